When make_pos_photos fails partway, for example because the disk fills up, it leaves a truncated PNG under a real photo name. If DIR already held a good photo of that name, it has been overwritten. The folder then mixes new, broken and old or missing photos, and nothing in it shows which are which.

A run that fails while writing should leave the photos in DIR as they were, with no partial files behind. The new photos should appear under their names only once the whole set has been written successfully. Names, picture contents, messages and exit codes stay the same.

The loop in `main` opens `PHOTO<n>.PNG` directly with `fopen(path, "wb")`. That call truncates any existing file of that name before a single byte of the new picture exists. The encoder then streams into the open file through `sink`, so until `fclose` succeeds the final name refers to an incomplete picture.

The failure branch notices the problem but does not clean up. When `T_MMC_bEncodePng` returns FALSE or `fclose` fails, the program prints its message and returns 1, and the truncated file stays where it is. The encoder returns FALSE on any sink, deflate or allocation failure, so a full disk is only one way to get there.

Take a disk that fills while n is 20, in a folder that holds a good set from an earlier run. The numbers 2 to 12 and 14 to 19 are already done, so 17 photos are new. `PHOTO20.PNG` is cut short and its good predecessor is gone, while 21 to 31, 34 and 60 are still the old files. In an empty folder those last 13 would simply be missing. With the new code the same failure deletes 18 part files, namely the 17 complete ones and the cut-short one for 20, and all 31 old photos remain untouched.

The smallest remedy would be to call `remove` on the path in the failure branch. That gets rid of the truncated file, but the earlier good photo was already lost when `fopen` truncated it. Encoding into memory first would cover deflate and allocation failures, yet a write that runs out of space would still damage the file. Writing under another name and renaming afterwards covers these cases, because the final name is not touched until the data is complete and closed.

I could rename each photo as soon as it is finished, but a failure at 20 would then still leave 17 new photos beside 14 old or missing ones. The header comment describes the 31 photos as belonging to one demonstration script, so the set is the sensible unit. I therefore hold all the renames back until the last photo has been written. The cost is that DIR briefly has to hold both sets, which is acceptable for flat colour pictures that should compress well.

The bookkeeping goes into a small struct, `PhotoSet`, in the anonymous namespace. Its `write` opens `<path>.part`, records the path in `pending` as soon as the file exists, and then encodes and closes it. Its `publish` renames the pending files, and its destructor deletes the part file of every path still pending. `main` leaves by `return`, not `exit`, so the destructor runs on the early failure path as well, and no separate cleanup call is needed there. After a successful `publish` the list is empty and the destructor has nothing to do.

The messages keep their wording. A failed open still goes through `perror` with the photo's own path, because that is the name the user knows, and a failed encode or close still prints "writing %s failed". I keep the part name in a local string, so that no temporary is destroyed between the failing call and `perror`, where it could disturb `errno`. A failed rename is a new kind of error, and it is reported with `perror` and the photo's path in the same way.

The rename step is not atomic across the set. If one rename fails, for instance because a directory already has the photo's name, the photos renamed before it keep their new contents and the remaining part files are deleted. Even then, every file that `publish` has put under a photo name is complete. Undoing earlier renames would need backups of the old photos, which is too much for this tool, so the header comment promises an unchanged folder only for failures while writing.

Two smaller cases deserve a thought. If the process is killed while the photos are being written, the destructor does not run and part files stay behind, but the photo names are still untouched and the next run overwrites the leftovers, because it opens them with "wb". Also, DIR itself must now be writable even when all the photos already exist, since new names are created in it. A first run into an empty folder needs that already. `scripts/run` copies the photos onwards, and I still have to check how it selects them, but a successful run leaves no part files for it to pick up.

A test should run the tool into an empty folder and expect exactly 31 files, exit code 0 and no name ending in `.part`. A second test can put known contents in `PHOTO2.PNG` and create a directory called `PHOTO20.PNG.part`, so that opening that part file fails. It should expect exit code 1, an unchanged `PHOTO2.PNG`, and no part files other than that directory. With the present code, `PHOTO2.PNG` is overwritten in that setup and the run returns 0.

@@ -2,7 +2,9 @@
 // each, "PHOTO<n>.PNG" for n = 2-12, 14-31, 34 and 60: a colour field of its own per photo with
 // the number in large seven-segment digits, written with the unit's own PNG writer. They are
 // our own pictures; scripts/run copies them into the board's photo folder
-// "usr/tolvin/posphoto/600_1024/".
+// "usr/tolvin/posphoto/600_1024/". The photos take their names only when all 31 are written:
+// until then each is "PHOTO<n>.PNG.part", and a run that fails while writing deletes those
+// files and leaves the photos already in DIR as they were.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
   return std::fwrite(bytes, 1, length, static_cast<FILE*>(context)) == length ? TRUE : FALSE;
 }
 
+// The photos of one run. Each is written beside its place as a part file; publish() renames
+// them once the last one is complete. Part files still pending are deleted with the set.
+struct PhotoSet {
+  std::vector<std::string> pending;  // final paths whose part files are not yet renamed
+
+  ~PhotoSet() {
+    for (const std::string& path : pending) std::remove(partOf(path).c_str());
+  }
+  static std::string partOf(const std::string& path) { return path + ".part"; }
+
+  // Encodes the bitmap into the part file of `path`; a failure is reported on stderr.
+  bool write(const BITMAP& bitmap, const std::string& path) {
+    const std::string part = partOf(path);
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    pending.push_back(path);
+    const BOOLEAN ok = T_MMC_bEncodePng(&bitmap, sink, out, nullptr);
+    if (std::fclose(out) != 0 || !ok) {
+      std::fprintf(stderr, "make_pos_photos: writing %s failed\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the written photos their names, replacing those of an earlier run.
+  bool publish() {
+    while (!pending.empty()) {
+      const std::string& path = pending.back();
+      const std::string part = partOf(path);
+      if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+      }
+      pending.pop_back();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +100,7 @@
     if (n != 13) numbers.push_back(n);
   numbers.push_back(34);
   numbers.push_back(60);
+  PhotoSet photos;
   for (int n : numbers) {
     Picture p;
     const COLOR field = static_cast<COLOR>(((n * 7) % 24) << 11 | ((n * 13) % 40) << 5 | ((n * 5) % 24));
@@ -77,16 +122,7 @@
     bitmap.__u32PixelWidthOfBuffer = W;
     bitmap.__u32PixelHeightOfBuffer = H;
     const std::string path = std::string(argv[1]) + "/PHOTO" + text + ".PNG";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    const BOOLEAN ok = T_MMC_bEncodePng(&bitmap, sink, out, nullptr);
-    if (std::fclose(out) != 0 || !ok) {
-      std::fprintf(stderr, "make_pos_photos: writing %s failed\n", path.c_str());
-      return 1;
-    }
+    if (!photos.write(bitmap, path)) return 1;
   }
-  return 0;
+  return photos.publish() ? 0 : 1;
 }
